The committing rows of the add-and-delete table look only at the layers they name. A Delete that also took a neighbour, or an erasure that also moved another layer, would pass as long as undo and redo agreed with it, and the row for a pixel box on a vanished layer checks no page content at all.

Make each committing row verify that the rest of the page is untouched. Also cover deleting an artboard, its child, a picture and a partly stale selection, adding a group, successive edits, and edits that must leave the document's other page alone.

The rows of this table check their results by naming layers. `deleteOne` asks whether a1 is gone and the selection is empty, `deleteThree` asks whether a3 and b1 are gone, and `deleteLockedAndHidden` asks the same of its two layers. None of these checks says anything about the layers that should have stayed, and `deleteThree` does not even mention a1, which it also selects.

The shared runner does not close that gap. `runEditCase` compares the page after undo with the page before the command, and the page after redo with the page after the command. Both comparisons are relative to whatever the command did. A command that does too much, but does it consistently, therefore satisfies both. Only an empty step name triggers a comparison of the whole page with its starting state, so the rows that refuse to act are already tight and need nothing more.

Take `deleteThree` as an example, and suppose that Delete removed a2 together with a1, a3 and b1, while still naming the step "Delete 3 Layers". Under the present lines a3 and b1 are absent, undo brings everything back, redo removes it again, and the row passes. With a comparison of the whole page, the expected page holds a2 and the shown page does not. Their signatures differ, and the row fails.

The row `pixelBoxOfAGoneLayerDeletesLayers` is weaker still, because it ends with the step name "Delete a1" and has no check of the page. A step with the right name that removed the wrong layer would go unnoticed. After the change, this row expects exactly the starting page without a1, which is what its comment about the pixel layer having no claim on Delete really promises.

I want the expected page to come from somewhere other than the store, otherwise the test compares the store with itself. `editPage()` builds the starting page afresh, and `Page::removeLayer` takes a layer out with its subtree. Together they give the result of a Delete without going through selection, commit or undo. I assert that each removal finds its layer, so a misspelt id in a row cannot quietly weaken the expected page.

The alternative is to add more `contains` checks for the survivors to every row. That grows with the page, misses changes of order, frame or parent, and has to be revisited whenever the fixture gains a layer. Changing `runEditCase` to take an expected page is also tempting, but it belongs to a shared header whose other users probably have commands with quite different results. Five small helpers in this file keep the matter local.

For additions I compare in the other direction. I take the added layer out of the shown page and expect the starting page. This avoids stating how the store stores the new layer, for instance which coordinates it has once it has joined the artboard. It still proves that b1 and every other layer kept its place. The existing checks of the index, the parent and the selection stay beside it.

`addLayerWithTakenIdGetsNewIds` needs a little care, because the id of the added layer is not known in advance. The layer is at 500, 500, the same position as in `addLayer`, where the new layer goes last, so I read the id from the back of the top level. I then expect that id to differ from "a1" and to be the only one selected. Removing it must give the starting page back, which is stronger than the present checks of the layer count and of a1's top-left corner.

For erasures I clear the erasure list of img on both the shown page and a fresh starting page, and compare what remains. Clearing on both sides matters. It passes both pictures through `imageEdits.edit()`, so the comparison does not depend on whether an untouched picture and one with an emptied list are represented alike. The strokes themselves remain the business of the existing checks, such as the 72 points of the oval or the exact rectangle from 1, 1 with size 2 by 2.

All of this rests on the store showing `editPage()` unchanged after it is adopted. I give that its own short test, so that if the assumption ever breaks, one failure names the cause. Without it, the rows of the table that compare with a fresh starting page would fail for a reason that has nothing to do with their command.

With that in place, a few more Delete rows become cheap and worthwhile. Deleting b1 must leave an empty board behind, and deleting the board must take b1 along. Deleting img without a pixel layer removes the picture, which is the counterpart of the rows where a pixel layer holds Delete back. A selection of a1 and "gone" deletes a1 and takes its name for the step. Selecting all 13 top-level layers gives "Delete 13 Layers" and an empty page. On the adding side, a group must arrive with its child still inside it.

Single rows cannot show how steps combine, because the runner asserts exactly one new step. Separate stories cover that. One deletes a2, b1, warped and hidden1 in turn, and compares the page at each stage on the way forward, back and forward again. Another deletes a1 and then erases an oval from img, so undoing the erasure has to leave the deletion standing. I put the Delete first so that the story does not depend on any pixel state an erasure might leave behind.

The other page deserves the same treatment, since every step finds its page when it runs. I edit the first page with a deletion, an erasure and an addition, and expect "Other" to keep its signature through every undo and redo. The mirrored story edits "Other", switches to the first page, and then undoes and redoes from there. Both read the untouched page through `source()`, so the checks do not depend on which page is shown.

Three existing stories gain a whole-page check as well. The group story checks it after its redo, where only g and its content may be missing, whichever order the set gave. The sibling story checks the page between its Delete and its undo, which it does not look at today. The misleading-selection story checks it after the redo, where a pixel box and a selected a2 are waiting to be acted on by mistake. No existing check is dropped, and nothing outside the tests changes.

@@ -26,6 +26,46 @@
     return s.deleteSelection();
 }
 
+// The checks below compare whole pages. runEditCase holds undo and redo against what the edit did,
+// so an edit that also changed a layer it should not have touched would agree with itself; only an
+// expected page made without the store shows that. Rows that commit a step use one of them.
+
+// The page without the layers named, each taken out with all it holds by the page itself.
+Page pageWithout(Page page, const QStringList& ids)
+{
+    // A misspelt id would make the expected page wrong without a word, so each has to be found.
+    for (const QString& id : ids)
+        EXPECT_TRUE(page.removeLayer(id).has_value()) << id.toStdString();
+    return page;
+}
+
+// The page with nothing erased from img.
+Page pageWithoutErasures(Page page)
+{
+    EXPECT_TRUE(page.updateLayer(QStringLiteral("img"), [](Layer& l) { l.imageEdits.edit().erasures.clear(); }));
+    return page;
+}
+
+// The shown page is the starting page without those layers, every other one as it was.
+void expectOnlyRemoved(const DocumentStore& s, const QStringList& ids)
+{
+    EXPECT_EQ(s.page()->contentSignature(), pageWithout(editPage(), ids).contentSignature());
+}
+
+// The shown page differs from the starting page in the erasures of img at most. What was erased is
+// for the caller to check.
+void expectOnlyErased(const DocumentStore& s)
+{
+    // Cleared on both sides, so that both pictures have been through the same edit.
+    EXPECT_EQ(pageWithoutErasures(*s.page()).contentSignature(), pageWithoutErasures(editPage()).contentSignature());
+}
+
+// Taking that one layer out of the shown page gives the starting page.
+void expectOnlyAdded(const DocumentStore& s, const QString& id)
+{
+    EXPECT_EQ(pageWithout(*s.page(), {id}).contentSignature(), editPage().contentSignature());
+}
+
 // TEST_P needs a fixture class, and its name is the suite name that ties the test to the table
 // below.
 class AddAndDelete : public EditTableTest {};
@@ -45,12 +85,14 @@
                  [](const DocumentStore& s) {
                      EXPECT_FALSE(s.page()->contains("a1"));
                      EXPECT_TRUE(s.selection().isEmpty());
+                     expectOnlyRemoved(s, {"a1"});
                  }},
         EditCase{"deleteThree", {"a1", "a3", "b1"}, [](DocumentStore& s) { return s.deleteSelection(); },
                  "Delete 3 Layers",
                  [](const DocumentStore& s) {
                      EXPECT_FALSE(s.page()->contains("a3"));
                      EXPECT_FALSE(s.page()->contains("b1"));
+                     expectOnlyRemoved(s, {"a1", "a3", "b1"});
                  }},
         EditCase{"deleteLockedAndHidden", {"locked1", "hidden1"}, [](DocumentStore& s) { return s.deleteSelection(); },
                  "Delete 2 Layers",
@@ -59,7 +101,30 @@
                      // towards the 2 in the step name.
                      EXPECT_FALSE(s.page()->contains("locked1"));
                      EXPECT_FALSE(s.page()->contains("hidden1"));
-                 }},
+                     expectOnlyRemoved(s, {"locked1", "hidden1"});
+                 }},
+        EditCase{"deleteChildOfArtboard", {"b1"}, [](DocumentStore& s) { return s.deleteSelection(); }, "Delete b1",
+                 [](const DocumentStore& s) {
+                     // b1 is all the board holds; the board stays, empty.
+                     EXPECT_TRUE(s.page()->children(QStringLiteral("board")).empty());
+                     expectOnlyRemoved(s, {"b1"});
+                 }},
+        EditCase{"deleteArtboardTakesItsChild", {"board"}, [](DocumentStore& s) { return s.deleteSelection(); },
+                 "Delete board",
+                 [](const DocumentStore& s) {
+                     EXPECT_FALSE(s.page()->contains("b1"));
+                     expectOnlyRemoved(s, {"board"});
+                 }},
+        // No pixel layer is set here, so a selected picture is a layer like any other.
+        EditCase{"deletePicture", {"img"}, [](DocumentStore& s) { return s.deleteSelection(); }, "Delete img",
+                 [](const DocumentStore& s) { expectOnlyRemoved(s, {"img"}); }},
+        // An id the page lacks neither stops the others nor counts towards the step name.
+        EditCase{"deleteSkipsStaleIds", {"a1", "gone"}, [](DocumentStore& s) { return s.deleteSelection(); }, "Delete a1",
+                 [](const DocumentStore& s) { expectOnlyRemoved(s, {"a1"}); }},
+        EditCase{"deleteWholeTopLevel",
+                 {"board", "a1", "a2", "a3", "g", "rg", "locked1", "hidden1", "open1", "skewed", "turned", "img", "warped"},
+                 [](DocumentStore& s) { return s.deleteSelection(); }, "Delete 13 Layers",
+                 [](const DocumentStore& s) { EXPECT_TRUE(s.page()->layers().empty()); }},
         EditCase{"deleteStaleIds", {"gone", "nowhere"}, [](DocumentStore& s) { return s.deleteSelection(); }, "",
                  [](const DocumentStore& s) { EXPECT_EQ(s.selection().size(), 2); }},
         EditCase{"deleteNothingSelected", {}, [](DocumentStore& s) { return s.deleteSelection(); }, ""},
@@ -93,6 +158,7 @@
                  "Erase Area",
                  [](const DocumentStore& s) {
                      EXPECT_EQ(s.page()->layer("img")->imageEdits->erasures.size(), 1u);
+                     expectOnlyErased(s);
                      EXPECT_FALSE(s.windowState().pixelSelectRect.has_value());
                      EXPECT_TRUE(s.page()->contains("img"));
                  }},
@@ -101,12 +167,14 @@
                  [](const DocumentStore& s) {
                      ASSERT_EQ(s.page()->layer("img")->imageEdits->erasures.size(), 1u);
                      EXPECT_EQ(s.page()->layer("img")->imageEdits->erasures[0].points.size(), 72u);
+                     expectOnlyErased(s);
                  }},
         EditCase{"colourRegionErasure", {},
                  [](DocumentStore& s) { return s.erasePolygon(QStringLiteral("img"), {{0, 0}, {5, 0}, {5, 5}}); }, "Erase Colour",
                  [](const DocumentStore& s) {
                      ASSERT_EQ(s.page()->layer("img")->imageEdits->erasures.size(), 1u);
                      EXPECT_EQ(s.status(), "Erased that color");
+                     expectOnlyErased(s);
                  }},
         EditCase{"tooSmallCanvasErasuresDoNothing", {},
                  [](DocumentStore& s) {
@@ -125,7 +193,12 @@
                      s.windowState().pixelSelectRect = QRectF(0, 0, 10, 10);
                      return s.deleteSelection();
                  },
-                 "Delete a1"},
+                 "Delete a1",
+                 [](const DocumentStore& s) {
+                     // The step name alone would not show which layer went, nor that img, which
+                     // the box might have been taken for, is as it was.
+                     expectOnlyRemoved(s, {"a1"});
+                 }},
         EditCase{"pixelBoxErases", {"a1"}, [](DocumentStore& s) { return boxDelete(s, {1, 1, 2, 2}); }, "Erase Area",
                  [](const DocumentStore& s) {
                      EXPECT_TRUE(s.page()->contains("a1"));
@@ -136,6 +209,7 @@
                      // a1.
                      EXPECT_FALSE(s.windowState().pixelSelectRect.has_value());
                      EXPECT_EQ(s.pixelSelectID(), std::optional<QString>("img"));
+                     expectOnlyErased(s);
                  }},
         EditCase{"pixelOvalErases", {"a1"},
                  [](DocumentStore& s) { return boxDelete(s, {0, 0, 20, 10}, DocumentStore::PixelPick::oval); },
@@ -151,6 +225,7 @@
                      // rightmost point is (10 + 10, 5) = (20, 5). The outline starts there.
                      EXPECT_NEAR(e.points[0].x(), 20, 1e-9);
                      EXPECT_NEAR(e.points[0].y(), 5, 1e-9);
+                     expectOnlyErased(s);
                  }},
         EditCase{"addLayer", {"a1"},
                  [](DocumentStore& s) { return s.addLayer(rectLayer("new", 500, 500), QStringLiteral("Draw Path")); },
@@ -161,11 +236,16 @@
                      // one at 150, 50, which joins the board instead.
                      EXPECT_EQ(s.page()->indexInParent("new"), s.page()->layers().size() - 1);
                      EXPECT_EQ(s.selection(), QSet<QString>{"new"});
+                     expectOnlyAdded(s, "new");
                  }},
         EditCase{"addedLayerOnArtboardJoinsIt", {},
                  [](DocumentStore& s) { return s.addLayer(rectLayer("new", 150, 50), QStringLiteral("Place Image")); },
                  "Place Image",
-                 [](const DocumentStore& s) { EXPECT_EQ(s.page()->parent("new"), std::optional<QString>("board")); }},
+                 [](const DocumentStore& s) {
+                     EXPECT_EQ(s.page()->parent("new"), std::optional<QString>("board"));
+                     // Joining the board leaves the board itself and b1 inside it alone.
+                     expectOnlyAdded(s, "new");
+                 }},
         EditCase{"addLayerWithTakenIdGetsNewIds", {},
                  [](DocumentStore& s) { return s.addLayer(rectLayer("a1", 500, 500), QStringLiteral("Paste SVG")); },
                  "Paste SVG",
@@ -174,6 +254,25 @@
                      // the added layer took the new id and the existing one kept its own.
                      EXPECT_EQ(s.page()->layers().size(), editPage().layers().size() + 1);
                      EXPECT_EQ(s.page()->layer("a1")->frame.topLeft(), QPointF(0, 0));
+                     // At 500, 500 the added layer goes last, as in addLayer, which is how its new
+                     // id is found.
+                     const QString added = s.page()->layers().back().id;
+                     EXPECT_NE(added, "a1");
+                     EXPECT_EQ(s.selection(), QSet<QString>{added});
+                     expectOnlyAdded(s, added);
+                 }},
+        EditCase{"addGroupKeepsItsChild", {},
+                 [](DocumentStore& s) {
+                     Layer pack = groupLayer("pack", {rectLayer("p1", 5, 5)});
+                     pack.frame = QRectF(500, 500, 50, 50);
+                     return s.addLayer(pack, QStringLiteral("Paste SVG"));
+                 },
+                 "Paste SVG",
+                 [](const DocumentStore& s) {
+                     EXPECT_EQ(s.page()->parent("p1"), std::optional<QString>("pack"));
+                     // The group is selected, not what it holds.
+                     EXPECT_EQ(s.selection(), QSet<QString>{"pack"});
+                     expectOnlyAdded(s, "pack");
                  }}),
     caseName);
 
@@ -193,6 +292,107 @@
     store.redo();
     EXPECT_FALSE(store.page()->contains("g"));
     EXPECT_FALSE(store.page()->contains("g1"));
+    // g1 goes with g in either order, so the page is the same for both.
+    expectOnlyRemoved(store, {"g"});
+}
+
+// The whole-page checks build on a fresh editPage(). Should the store ever change a page on taking
+// it in, this fails too and tells that apart from a wrong edit.
+TEST_F(EditTest, TheStoreShowsTheStartingPageUnchanged)
+{
+    EXPECT_EQ(store.page()->contentSignature(), editPage().contentSignature());
+}
+
+// Each Delete takes its own layer from the page the one before it left, and each undo and redo
+// moves by that one layer.
+TEST_F(EditTest, DeletesOneAfterAnotherAddUp)
+{
+    const QStringList ids{"a2", "b1", "warped", "hidden1"};
+    const int count = int(ids.size());
+    for (int n = 1; n <= count; ++n) {
+        store.setSelection({ids[n - 1]});
+        ASSERT_TRUE(store.deleteSelection());
+        expectOnlyRemoved(store, ids.mid(0, n));
+    }
+    // The last round, with n = 0, expects the starting page.
+    for (int n = count - 1; n >= 0; --n) {
+        store.undo();
+        expectOnlyRemoved(store, ids.mid(0, n));
+    }
+    for (int n = 1; n <= count; ++n) {
+        store.redo();
+        expectOnlyRemoved(store, ids.mid(0, n));
+    }
+}
+
+// The two meanings of Delete kept apart: removing a layer and erasing a picture are steps of their
+// own, and undoing the erasure leaves the layer removed.
+TEST_F(EditTest, ErasingAfterADeleteKeepsBothEdits)
+{
+    store.setSelection({"a1"});
+    ASSERT_TRUE(store.deleteSelection());
+    ASSERT_TRUE(store.eraseOval(QStringLiteral("img"), QRectF(0, 0, 20, 10)));
+    EXPECT_EQ(layer("img").imageEdits->erasures.size(), 1u);
+    // Apart from the erasure, the page is the starting page without a1.
+    EXPECT_EQ(pageWithoutErasures(*store.page()).contentSignature(),
+              pageWithoutErasures(pageWithout(editPage(), {"a1"})).contentSignature());
+    const Signature both = store.page()->contentSignature();
+    store.undo();
+    expectOnlyRemoved(store, {"a1"});
+    store.undo();
+    expectOnlyRemoved(store, {});
+    store.redo();
+    expectOnlyRemoved(store, {"a1"});
+    store.redo();
+    EXPECT_EQ(store.page()->contentSignature(), both);
+}
+
+TEST_F(EditTest, EditsOfTheFirstPageLeaveTheOtherAlone)
+{
+    const auto otherPage = [this] { return store.source()->page(1)->contentSignature(); };
+    const Signature other = otherPage();
+    // One edit of each kind: layers removed, pixels erased, a layer added.
+    store.setSelection({"a1", "b1"});
+    ASSERT_TRUE(store.deleteSelection());
+    EXPECT_EQ(otherPage(), other);
+    ASSERT_TRUE(store.eraseOval(QStringLiteral("img"), QRectF(0, 0, 20, 10)));
+    EXPECT_EQ(otherPage(), other);
+    ASSERT_TRUE(store.addLayer(rectLayer("new", 500, 500), QStringLiteral("Draw Path")));
+    EXPECT_EQ(otherPage(), other);
+    const Signature edited = store.page()->contentSignature();
+    for (int i = 0; i < 3; ++i) {
+        store.undo();
+        EXPECT_EQ(otherPage(), other);
+    }
+    expectOnlyRemoved(store, {});
+    for (int i = 0; i < 3; ++i) {
+        store.redo();
+        EXPECT_EQ(otherPage(), other);
+    }
+    EXPECT_EQ(store.page()->contentSignature(), edited);
+}
+
+// The same from the other side, with the first page shown again when the undo starts, so that a
+// step acting on the page shown would change it.
+TEST_F(EditTest, EditsOfTheOtherPageLeaveTheFirstAlone)
+{
+    const auto firstPage = [this] { return store.source()->page(0)->contentSignature(); };
+    const Signature first = firstPage();
+    store.setPageIndex(1);
+    ASSERT_TRUE(store.addLayer(rectLayer("new", 0, 0), QStringLiteral("Draw Path")));
+    store.setSelection({"o1"});
+    ASSERT_TRUE(store.deleteSelection());
+    EXPECT_EQ(firstPage(), first);
+    store.setPageIndex(0);
+    for (int i = 0; i < 2; ++i) {
+        store.undo();
+        EXPECT_EQ(firstPage(), first);
+    }
+    store.setPageIndex(0);
+    for (int i = 0; i < 2; ++i) {
+        store.redo();
+        EXPECT_EQ(firstPage(), first);
+    }
 }
 
 // Groups of a rectangle and a nested group, each followed by a loose rectangle, and an artboard
@@ -301,6 +501,7 @@
     const Signature before = store.page()->contentSignature();
     store.setSelection({"a1", "a3", "rg"}); // indices 1, 3 and 5 of the top level
     ASSERT_TRUE(store.deleteSelection());
+    expectOnlyRemoved(store, {"a1", "a3", "rg"});
     store.undo();
     EXPECT_TRUE(store.page()->contentSignature() == before);
     EXPECT_EQ(store.selection(), (QSet<QString>{"a1", "a3", "rg"}));
@@ -323,6 +524,7 @@
     store.redo();
     EXPECT_FALSE(store.page()->contains("a1"));
     EXPECT_TRUE(store.page()->contains("a2"));
+    expectOnlyRemoved(store, {"a1"});
     EXPECT_TRUE(layer("img").imageEdits->erasures.empty());
     EXPECT_EQ(store.selection(), QSet<QString>{"a2"});
     EXPECT_EQ(store.undoManager().undoActionName(), "Delete a1");
